The generator behind the crash-test histories is hard to extend safely. A family's input and alternate are described in two different ways, with slots tracked in side vectors and marked by an empty string and -1, and the draws that choose a syllable, a slot count or a rating carry hand-written index limits that must match their lists. We want one description for both frames, and picks from those lists that follow the length of the list. The same record count and seed must still give exactly the same lines, because the crash tests use fixed seeds.

A Family at present holds five vectors, and four of them only make sense in pairs. The input is input_frame plus slots, where slots[k] is the position that slot k overwrites. The alternate is alternate_frame plus alternate_slot, where an empty string in the first vector must sit at the same index as a slot number in the second, and each fixed word must sit beside a -1. Nothing in the types enforces this. MakeFamily keeps the second pair aligned by doing every push_back and every insert twice.

MakeLine then has to know both encodings. For the input it copies the frame and writes fill[k] at slots[k]. For the alternate it copies the frame, walks alternate_slot and replaces the entries whose number is not negative. The two loops do the same job, which is to put the chosen slot words into a frame, yet they share no code. Anyone who adds a third kind of text to a family has to choose one of the two encodings or invent another.

The second weakness is the index limits. The syllable is chosen with Draw(0, 15), the slot count with Draw(0, 3) and the rating with Draw(0, 4). Each upper limit is the length of some array minus one, written by hand away from that array. If somebody adds a sixth rating, it is silently never chosen. If somebody removes a syllable, the draw can index past the end of the array. The filler draw uses kFillerWords - 1, which is right only as long as the vector passed in really holds kFillerWords words.

Both problems are correspondences that a person has to maintain, so I treat them as one piece of work. For the frames I want a single type in which a position is either a fixed word or a slot index, and cannot be both or neither. std::variant<std::string, size_t> says exactly that. The nested namespace syntax already requires C++17, so the variant header is available without raising the language version.

I considered a small struct with a string and an int slot, where -1 means a fixed word. It would remove the parallel vectors, but it would keep the sentinel and still allow an entry that has both a text and a slot number. The variant costs one get_if in the function that writes a frame out, and that is the only place that has to tell the two cases apart. With that, Family shrinks to input, alternate and choices, and the index into choices is the slot number that the frames store.

Join turns into FillFrame, which takes a frame and the fill vector and resolves each slot while it builds the text. The spacing rule stays as it is: a space goes in front of a word unless the text is still empty. NewWord returns words of two to four syllables, and slot words presumably come from the same source, so no word is empty and the rule behaves as before. MakeLine then calls FillFrame once for each frame with the same fill, which also makes it plain that the input and the alternate share their slot words.

For the index limits I add a Pick member to WordMaker that calls Draw once, with limits 0 and size minus one, and returns the item. It works for arrays and vectors alike through std::size. I spell its return type as decltype(list[0]) rather than a deduced auto, because NewWord stands earlier in the class and calls Pick before its body has been processed; a deduced return type can be rejected there.

The hard constraint is the order of the draws. The header promises that the same records and seed always give the same lines, and the crash tests construct their histories from fixed seeds, so I must neither add, drop nor move a call to Draw. Pick makes one call with the same limits as today for the arrays: 0 to 15, 0 to 3 and 0 to 4. For the fillers the upper limit becomes fillers.size() - 1, which equals kFillerWords - 1 provided the pool has its full size; the caller that builds the pool should be checked for that.

The same constraint explains something that looks wasteful in MakeFamily. It makes a new word for every position of the input, including those that slots later take over, and those words never reach a line. Skipping them would be tidier, but it would shift everything that follows and also alter the set of used words. I keep those draws and say so in a comment. For the same reason, the choices of a slot are still drawn directly after its position, inside the shuffle loop, and not in a separate loop afterwards.

Take an input of four words w0 w1 w2 w3 with picks 2 and 1. Today input_frame keeps all four words and slots becomes 2, 1. If the fill is x, y, MakeLine overwrites position 2 with x and position 1 with y and gets w0 y x w3. In the new form the frame itself reads w0, slot 1, slot 0, w3 once the loop has finished, and FillFrame with the same fill produces w0 y x w3 as well.

Now take an alternate with fixed words a b, where slot 0 goes in at index 1 and slot 1 then goes in at index 0. Today the two vectors end up as "" a "" b and 1 -1 0 -1, and the fill x, y turns that into y a x b. The new frame is slot 1, a, slot 0, b, which gives the same text after only one insert per slot. An index equal to the size still appends, because the limits of that draw stay at 0 and the current size.

The remaining behaviour of MakeLine needs care with its order but no new rules. The rating is drawn before the percentage, and the percentage before the choice of response, exactly as now. Writing out the alternate before those draws is harmless, since FillFrame uses no randomness. The plain_response still begins with fill[0], so every family still needs at least one slot, and the smallest entry in kSlotCounts is 1.

I leave the distribution inside Draw alone. Its comment admits that another standard library may give other lines for the same seed. Replacing it with my own mapping from mt19937 output could make the lines portable, but it could also change them on the platforms where the tests run today. That is a different decision with a different risk, and it should not be mixed into a restructuring whose whole point is identical output.

A test should pin down that equality. The most direct check compares the lines from the present generator with those from the new one on the same standard library, for several seeds and for counts large enough to cover families with one, two and three slots, and expects every line to match. A stored copy of the lines would tie the test to one standard library, so I would make this comparison while doing the work and not keep it in the suite. The existing crash tests should then pass unchanged, since they receive the same history.

@@ -10,6 +10,7 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <variant>
 
 namespace orvanel::testing {
 
@@ -36,7 +37,7 @@
     for (;;) {
       std::string word;
       const int syllables = Draw(2, 4);
-      for (int i = 0; i < syllables; ++i) word += kSyllables[Draw(0, 15)];
+      for (int i = 0; i < syllables; ++i) word += Pick(kSyllables);
       // A repeated word is dropped and its length drawn afresh, so the loop still gets on once all
       // 16 * 16 = 256 two-syllable words are taken.
       if (used_.insert(word).second) {
@@ -48,6 +49,14 @@
     }
   }
 
+  // Returns one item of `list`, an array or a vector that is not empty. This is a single Draw whose
+  // range follows from the size of the list, so a longer list needs no other change.
+  template <typename List>
+  auto Pick(const List& list) -> decltype(list[0]) {
+    return list[static_cast<size_t>(
+        Draw(0, static_cast<int>(std::size(list)) - 1))];
+  }
+
   int Draw(int low, int high) {
     // The standard fixes what mt19937 returns but not how a distribution uses it, so another
     // standard library may give other lines for the same seed.
@@ -59,62 +68,76 @@
   std::set<std::string> used_;
 };
 
-std::string Join(const std::vector<std::string>& words) {
+// One position of a frame: a fixed word, or the index of the slot whose word goes there.
+using FrameWord = std::variant<std::string, size_t>;
+using Frame = std::vector<FrameWord>;
+
+// Writes out `frame` with single spaces, taking the word of slot k from fill[k].
+std::string FillFrame(const Frame& frame,
+                      const std::vector<std::string>& fill) {
   std::string text;
-  for (const std::string& word : words) {
+  for (const FrameWord& word : frame) {
     if (!text.empty()) text += ' ';
-    text += word;
+    const size_t* slot = std::get_if<size_t>(&word);
+    text += slot != nullptr ? fill[*slot] : std::get<std::string>(word);
   }
   return text;
 }
 
 // One family: the frames and the words each slot may take.
 struct Family {
-  std::vector<std::string> input_frame;
-  std::vector<size_t> slots;                      // positions in the input
-  std::vector<std::vector<std::string>> choices;  // per slot
-  std::vector<std::string> alternate_frame;       // "" where a slot word goes
-  std::vector<int> alternate_slot;  // that slot, or -1 for a frame word
+  Frame input;
+  Frame alternate;
+  std::vector<std::vector<std::string>> choices;  // indexed by slot
 };
+
+// Makes a frame of `length` new words, as yet without slots.
+Frame NewFrame(WordMaker& words, int length) {
+  Frame frame;
+  for (int i = 0; i < length; ++i) frame.push_back(words.NewWord());
+  return frame;
+}
+
+// Draws the words one slot may take. They are drawn with replacement, so a slot may hold the same
+// word twice and two slots may share one.
+std::vector<std::string> DrawChoices(WordMaker& words,
+                                     const std::vector<std::string>& fillers) {
+  std::vector<std::string> choices;
+  for (int c = 0; c < kChoicesPerSlot; ++c) {
+    choices.push_back(words.Pick(fillers));
+  }
+  return choices;
+}
 
 Family MakeFamily(WordMaker& words, const std::vector<std::string>& fillers) {
   Family family;
   const int length = words.Draw(3, 8);
-  for (int i = 0; i < length; ++i)
-    family.input_frame.push_back(words.NewWord());
+  family.input = NewFrame(words, length);
   // The doubled 3 gives three slots half the time. Frames have at least three words, so the min
   // below guards only against a change of these ranges.
   static const int kSlotCounts[] = {1, 2, 3, 3};
-  const int slot_count = std::min(length, kSlotCounts[words.Draw(0, 3)]);
+  const int slot_count = std::min(length, words.Pick(kSlotCounts));
   std::vector<size_t> positions(static_cast<size_t>(length));
   for (size_t i = 0; i < positions.size(); ++i) positions[i] = i;
   for (int k = 0; k < slot_count; ++k) {
     // A partial shuffle: step k draws from the positions not yet taken, so no slot repeats. With
     // length 4 and picks 2 and 1, the first swap gives 2 1 0 3 and slot 2, the second slot 1.
     const size_t pick = static_cast<size_t>(words.Draw(k, length - 1));
-    std::swap(positions[static_cast<size_t>(k)], positions[pick]);
-    family.slots.push_back(positions[static_cast<size_t>(k)]);
-    std::vector<std::string> choices;
-    for (int c = 0; c < kChoicesPerSlot; ++c) {
-      // Drawn with replacement, so a slot may hold the same word twice and two slots may share
-      // one.
-      choices.push_back(
-          fillers[static_cast<size_t>(words.Draw(0, kFillerWords - 1))]);
-    }
-    family.choices.push_back(std::move(choices));
+    const size_t slot = static_cast<size_t>(k);
+    std::swap(positions[slot], positions[pick]);
+    // The slot replaces a word that no line will show. That word is drawn all the same, since
+    // leaving it out would change every later draw.
+    family.input[positions[slot]] = slot;
+    family.choices.push_back(DrawChoices(words, fillers));
   }
   const int literals = words.Draw(1, 4);
-  for (int i = 0; i < literals; ++i) {
-    family.alternate_frame.push_back(words.NewWord());
-    family.alternate_slot.push_back(-1);
-  }
-  for (int k = 0; k < slot_count; ++k) {
-    // The index may equal the size, which appends. Both vectors take the insert at the same place
-    // and so stay parallel: literals a b with slot 0 put at 1 become a "" b and -1 0 -1.
+  family.alternate = NewFrame(words, literals);
+  for (size_t slot = 0; slot < family.choices.size(); ++slot) {
+    // The index may equal the size, which appends. Literals a b with slot 0 put at 1 become
+    // a, slot 0, b.
     const auto at = static_cast<std::ptrdiff_t>(
-        words.Draw(0, static_cast<int>(family.alternate_frame.size())));
-    family.alternate_frame.insert(family.alternate_frame.begin() + at, "");
-    family.alternate_slot.insert(family.alternate_slot.begin() + at, k);
+        words.Draw(0, static_cast<int>(family.alternate.size())));
+    family.alternate.insert(family.alternate.begin() + at, FrameWord(slot));
   }
   return family;
 }
@@ -124,30 +147,20 @@
   // the link between them.
   std::vector<std::string> fill;
   for (const auto& choices : family.choices) {
-    fill.push_back(choices[static_cast<size_t>(
-        words.Draw(0, static_cast<int>(choices.size()) - 1))]);
-  }
-  std::vector<std::string> input = family.input_frame;
-  for (size_t k = 0; k < family.slots.size(); ++k) {
-    input[family.slots[k]] = fill[k];
-  }
-  std::vector<std::string> alternate = family.alternate_frame;
-  for (size_t i = 0; i < alternate.size(); ++i) {
-    if (family.alternate_slot[i] >= 0) {
-      alternate[i] = fill[static_cast<size_t>(family.alternate_slot[i])];
-    }
-  }
+    fill.push_back(words.Pick(choices));
+  }
+  const std::string input = FillFrame(family.input, fill);
+  const std::string alternate = FillFrame(family.alternate, fill);
   // Relies on every family having at least one slot.
   const std::string plain_response = fill[0] + " is nice";
-  const std::string rating = kRatings[words.Draw(0, 4)];
+  const std::string rating = words.Pick(kRatings);
   if (words.Draw(1, 100) <= kAlternatePercent) {
-    return Join(input) + '\t' + plain_response + '\t' + rating + '\t' +
-           Join(alternate);
+    return input + '\t' + plain_response + '\t' + rating + '\t' + alternate;
   }
   // Without an alternate, half the responses say what the rules would.
   const std::string response =
-      words.Draw(0, 1) == 0 ? Join(alternate) : plain_response;
-  return Join(input) + '\t' + response + '\t' + rating;
+      words.Draw(0, 1) == 0 ? alternate : plain_response;
+  return input + '\t' + response + '\t' + rating;
 }
 
 }  // namespace
